The scaling curve tests compare curving and its inverse separately with the earlier forms. They never state that the inverse takes a curved value back to where it started, and the float comparison skips the inverse of the stepped curve altogether. Please make the tests cover the float stepped inverse, the round trip of positive values in both double and float for every curve, and the rounding of halves away from zero, so that a mismatched pair or a changed rounding rule shows up directly.

The float comparison runs through every curve and sample value. It checks `curvedValue` against `reference::curvedFloat`, and then leaves the iteration early when the curve is `ParameterScalingCurve::stepped`. The inverse of the stepped curve is therefore never checked for a float. There is a reason for the skip: `reference::uncurvedFloat` has no stepped case, because the model rounds those values itself, so a direct comparison would fail on any fraction. The shared `uncurvedValue` does have that case, however, and it is a template that can be called with a float.

The second gap is one of meaning. Comparing each direction with its own reference says that the numbers have not moved, but not that the two directions belong together. The header describes `uncurvedValue` as the inverse of `curvedValue`, and mapping a normalised value onto a range and back depends on that. If somebody later changes a curve and its reference together but forgets the other direction, the bit comparisons can still agree while the pair no longer does.

For the skipped case I keep the loop and choose the expected value: `std::round(v)` for the stepped curve, and the reference for the rest. Adding a stepped case to `reference::uncurvedFloat` would be shorter here, but that function records what the model's form did, and inventing a case would make the record untrue. Take the float sample 2.5. Today the stepped iteration ends before the inverse is called, so a wrong answer such as 2 would go unnoticed. With the new expectation the inverse has to give the bits of 3. The comparison stays on bits, so negative zero and NaN are held to the same standard as for the other curves.

For the round trip I want one helper template that both value types use, since the rule is the same and only the precision differs. It cannot compare bits. With `squareRoot` and 2.5, the curved value is about 1.5811, which is already rounded, and squaring it may land a rounding step away from 2.5. I allow 32 times the type's epsilon, scaled by the value. That leaves room for a library `cbrt` that is a few units off and whose error is tripled by cubing, yet it is still far too tight for a wrong inverse to pass. Scaling by epsilon also means that the float tolerance does not loosen the double check.

The inputs need some care. `sampleValues` is the wrong source here, because it holds infinities, NaN, negative numbers and extremes. A negative number has no real logarithm or square root, and `square` loses its sign, so no exact return can be asked for. I use 0.25, 1, 2.5, 12 and 80, which are all positive. The upper end is set by `exponential` in float: the exponential of 80 is about 5.5e34 and still fits, whereas that of 100 overflows to infinity. The stepped curve is not invertible for fractions, so its expected result is the rounded input: 0.25 comes back as 0, and 2.5 as 3. The raw values that no curve has act as linear and must return the input.

Comparing with `std::round` still leaves the rounding rule implicit, so a short test spells it out with literals. 2.5 is a useful input because rounding halves to even would give 2, while the documented rule gives 3, and -2.5 must give -3. I check both signs in both types. I also check that `linearIntegerSteps` leaves 2.5 alone, since its snapping belongs to user-interface input and the two stepped-looking curves are easily confused.

Nothing outside the tests has to change, because `uncurvedValue` already behaves this way. The only extra header is `<limits>`, which the helper needs for epsilon. Failure messages should name the curve number and the input, as the existing ones do, and for the round trip also the value that came back, so that a small drift can be told from a wrong function.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace vemo {
@@ -18,6 +19,20 @@
 using test::allCurves;
 using test::bitsOf;
 using test::sampleValues;
+
+/// Curving a positive value and turning it back gives the value again, within a few roundings
+/// of T; the stepped curve gives its whole unit.
+template <class T> void expectInverseLeadsBack() {
+    for (ParameterScalingCurve curve : allCurves())
+        // Up to 80: the exponential of a float overflows before 100.
+        for (T v : {T(0.25), T(1), T(2.5), T(12), T(80)}) {
+            const T expected = curve == ParameterScalingCurve::stepped ? std::round(v) : v;
+            const T back = uncurvedValue(curve, curvedValue(curve, v));
+            const T tolerance = 32 * std::numeric_limits<T>::epsilon() * v;
+            EXPECT_LE(std::abs(back - expected), tolerance)
+                << "curve " << static_cast<int64_t>(curve) << ", x = " << v << ", back = " << back;
+        }
+}
 
 TEST(ParameterScalingCurve, DoubleCurvesGiveTheEnginesResultsBitForBit) {
     const auto values = sampleValues<double>();
@@ -36,8 +51,11 @@
         for (float v : values) {
             EXPECT_EQ(bitsOf(curvedValue(curve, v)), bitsOf(reference::curvedFloat(curve, v)))
                 << "curve " << static_cast<int64_t>(curve) << ", x = " << v;
-            if (curve == ParameterScalingCurve::stepped) continue;
-            EXPECT_EQ(bitsOf(uncurvedValue(curve, v)), bitsOf(reference::uncurvedFloat(curve, v)))
+            // The model's form had no stepped case: there the shared form rounds the float.
+            const float expected = curve == ParameterScalingCurve::stepped
+                                       ? std::round(v)
+                                       : reference::uncurvedFloat(curve, v);
+            EXPECT_EQ(bitsOf(uncurvedValue(curve, v)), bitsOf(expected))
                 << "curve " << static_cast<int64_t>(curve) << ", y = " << v;
         }
 }
@@ -56,5 +74,21 @@
     EXPECT_EQ(bitsOf(uncurvedValue(ParameterScalingCurve::exponential, x)), bitsOf(std::log(x)));
 }
 
+TEST(ParameterScalingCurve, InverseLeadsBackToTheValueInBothPrecisions) {
+    expectInverseLeadsBack<double>();
+    expectInverseLeadsBack<float>();
+}
+
+TEST(ParameterScalingCurve, SteppedInverseRoundsHalvesAwayFromZero) {
+    // Halves to even would give 2 and -2 here.
+    EXPECT_EQ(uncurvedValue(ParameterScalingCurve::stepped, 2.5), 3.0);
+    EXPECT_EQ(uncurvedValue(ParameterScalingCurve::stepped, -2.5), -3.0);
+    EXPECT_EQ(uncurvedValue(ParameterScalingCurve::stepped, 2.5f), 3.0f);
+    EXPECT_EQ(uncurvedValue(ParameterScalingCurve::stepped, -2.5f), -3.0f);
+    // Integer steps snap in the user interface only: the curve itself stays linear.
+    EXPECT_EQ(uncurvedValue(ParameterScalingCurve::linearIntegerSteps, 2.5), 2.5);
+    EXPECT_EQ(uncurvedValue(ParameterScalingCurve::linearIntegerSteps, 2.5f), 2.5f);
+}
+
 } // namespace
 } // namespace vemo
